The forwarders Mix_Quit, Mix_CloseAudio, Mix_FreeChunk, Mix_FreeMusic, TTF_WasInit, TTF_CloseFont and TTF_SetFontStyle are written out by hand, although their bodies repeat the lookup and the missing-function check that CARROM_FORWARD already generates. Each one also spells its function name three times, once in a string the compiler cannot check. Please define these seven the way the other forwarders are defined, so that the lookup is not copied into them. Nothing may change for callers: the same calls must still return early without loading a library, null pointers must still be ignored, and an early call must not spoil a later one.

CARROM_FORWARD turns one line into a complete forwarder: it takes the function type from the header through decltype, keeps the resolved pointer in a static, returns failed when the pointer is null and otherwise calls through it. Seven functions do the same work by hand. Mix_Quit, Mix_CloseAudio, Mix_FreeChunk, Mix_FreeMusic, TTF_WasInit, TTF_CloseFont and TTF_SetFontStyle each contain their own using Fn line, their own static fn and their own null test.

The repetition has a concrete risk. Each of these bodies names its function in the signature, in the decltype and in the string given to Symbol. The first two are checked by the compiler, but the string is not, and the reinterpret_cast accepts whatever comes back. If someone copies Mix_FreeChunk to write a new forwarder and forgets the string, the code still compiles and calls the wrong library function. The macro avoids this because it produces the string from name with the # operator.

Six of the seven are handwritten for a real reason: they must return before the lookup. Mix_Quit, Mix_CloseAudio and TTF_WasInit return when their library is not open, and Mix_FreeChunk, Mix_FreeMusic and TTF_CloseFont also return when their pointer is null. CARROM_FORWARD has no place for such a test. TTF_SetFontStyle has no early test at all, so it only differs from the generated forwarders in returning void.

So the missing piece is a condition. I give the full macro body to CARROM_FORWARD_WHEN, which takes ready as its first argument and tests it at the top, and I define CARROM_FORWARD as the same thing with ready set to true. The existing uses of CARROM_FORWARD keep their text and their six arguments. With true as the condition, the added test never returns, and the rest of the body is what they have today.

The position of the test matters more than its presence. The comment in Mix_Quit explains that it has to stand before the static, because an early call must not fix fn. If I moved the open check into the lookup instead, the first early call would store null in the static, and every later call would then do nothing even with the mixer open. With ready tested above the static declaration, an early call leaves before that declaration is reached, so its initialisation is still pending for a later call.

Mix_Quit shows this with two calls. Today, a call made while g_mixer is not open returns at the Opened test, and a second call made after the mixer has opened resolves "Mix_Quit" and calls it. Under the new definition ready is Opened(g_mixer): it is false for the first call, which returns void(), and true for the second, which resolves the same name and makes the same call. TTF_WasInit behaves alike, except that its early answer is 0, and it is also 0 when the library is open but lacks the function.

The pointer tests have to survive as well. Today Mix_FreeChunk(nullptr) with the mixer open returns because !chunk is true, and the library's function is never looked up. The new condition is chunk && Opened(g_mixer), which is exactly the negation of the old !chunk || !Opened(g_mixer), with the operands in the same order. A null chunk therefore makes ready false and the call returns, while a valid chunk with the mixer open reaches the library as before. Mix_FreeMusic and TTF_CloseFont follow the same pattern with music and font.

The void functions need something to put in the failed argument. An empty argument would be legal, but a line ending in a comma and a bracket reads like a mistake. I use void() instead, since return void(); is valid in a function returning void and states plainly that there is no value. The other return in the macro, return fn args;, is also valid when both functions return void. The comment that says how to choose the last argument mentions only pointers and int functions, so it has to cover this case too.

A template helper is the other obvious way to share the body, but it fits this job badly. These are extern "C" definitions whose names must match the header declarations, and a template can neither define such a function nor turn its name into the string for the lookup. Each function would still need a handwritten shell with the name repeated. A second, independent macro with its own copy of the body would work, but it would only move the duplication up the file. Layering one macro on the other keeps a single body.

Layering has one preprocessor detail worth checking. In CARROM_FORWARD, name is now passed on to another macro, so it is macro-expanded before # sees it, whereas today # is applied directly. This would matter only if a header defined one of these names as an object-like macro. They are used as function names here, so that is probably not the case, but a look at the installed headers settles it. Commas are not a problem, because params and args keep their own parentheses and none of the new conditions contains a comma.

Several comments need to move with the code. The reasoning about why the test precedes the static belongs at the macro, since it now applies to every conditional forwarder. The remarks about chunks, music and fonts implying an open library stay beside the definitions they justify, as does the note that TTF_SetFontStyle needs no such test.

A test should pin down the order of calls rather than the macros. Calling Mix_Quit, Mix_CloseAudio and TTF_WasInit before anything has opened the libraries should load nothing, with TTF_WasInit giving 0. After a successful TTF_Init, TTF_WasInit should give the library's own non-zero answer, which proves that the early call did not fix a null fn. Passing null to Mix_FreeChunk, Mix_FreeMusic and TTF_CloseFont should return quietly whether or not the library is open.

@@ -64,17 +64,24 @@
 // fn(channel, volume). The type comes from the header's declaration through decltype. fn is
 // static, so its lookup runs once, guarded against racing threads; a null result is kept too, and
 // every later call then returns failed.
-#define CARROM_FORWARD(lib, ret, name, params, args, failed)                                 \
+// ready is tested on each call and has to stand before the static: a call made while it is false
+// returns failed without fixing fn, and a call made once it holds still resolves it.
+#define CARROM_FORWARD_WHEN(ready, lib, ret, name, params, args, failed)                     \
     extern "C" ret SDLCALL name params {                                                     \
+        if (!(ready)) return failed;                                                         \
         using Fn = decltype(&name);                                                          \
         static const Fn fn = reinterpret_cast<Fn>(Symbol(lib, #name));                       \
         if (!fn) return failed;                                                              \
         return fn args;                                                                      \
     }
 
+// The usual forwarder, without a condition.
+#define CARROM_FORWARD(lib, ret, name, params, args, failed) \
+    CARROM_FORWARD_WHEN(true, lib, ret, name, params, args, failed)
+
 // The last argument is what callers get without the library, so it must be a value they already
-// treat as failure or as nothing there: null for pointers, -1 or 0 for the int functions. When
-// adding one, take that value from the function's own contract.
+// treat as failure or as nothing there: null for pointers, -1 or 0 for the int functions, void()
+// where nothing is returned. When adding one, take that value from the function's own contract.
 CARROM_FORWARD(g_image, SDL_Surface*, IMG_Load, (const char* file), (file), nullptr)
 CARROM_FORWARD(g_image, SDL_Surface*, IMG_Load_RW, (SDL_RWops* src, int freesrc), (src, freesrc), nullptr)
 CARROM_FORWARD(g_image, SDL_Surface*, IMG_LoadSVG_RW, (SDL_RWops* src), (src), nullptr)
@@ -113,67 +120,23 @@
 CARROM_FORWARD(g_mixer, int, Mix_PlayingMusic, (void), (), 0)
 
 // Nothing was opened, so nothing is initialised, playing or to close: these never load the library.
-extern "C" void SDLCALL Mix_Quit(void) {
-    // This test has to stand before the static below. An early call then returns without fixing
-    // fn, and a call made after the library was opened still resolves it.
-    if (!Opened(g_mixer)) return;
-    using Fn = decltype(&Mix_Quit);
-    static const Fn fn = reinterpret_cast<Fn>(Symbol(g_mixer, "Mix_Quit"));
-    // Null here means the library opened but lacks the function; the call then does nothing.
-    if (fn) fn();
-}
+// A run that never opened the audio can still call them at shutdown.
+CARROM_FORWARD_WHEN(Opened(g_mixer), g_mixer, void, Mix_Quit, (void), (), void())
+CARROM_FORWARD_WHEN(Opened(g_mixer), g_mixer, void, Mix_CloseAudio, (void), (), void())
 
-extern "C" void SDLCALL Mix_CloseAudio(void) {
-    // A run that never opened the audio can still call this at shutdown without loading the mixer
-    // just to close it.
-    if (!Opened(g_mixer)) return;
-    using Fn = decltype(&Mix_CloseAudio);
-    static const Fn fn = reinterpret_cast<Fn>(Symbol(g_mixer, "Mix_CloseAudio"));
-    if (fn) fn();
-}
+// A chunk from Mix_LoadWAV_RW or music from Mix_LoadMUS implies an open library, so returning
+// early when it is not open leaves none of them behind.
+CARROM_FORWARD_WHEN(chunk && Opened(g_mixer), g_mixer, void, Mix_FreeChunk, (Mix_Chunk* chunk), (chunk), void())
+CARROM_FORWARD_WHEN(music && Opened(g_mixer), g_mixer, void, Mix_FreeMusic, (Mix_Music* music), (music), void())
 
-extern "C" void SDLCALL Mix_FreeChunk(Mix_Chunk* chunk) {
-    // A chunk from Mix_LoadWAV_RW implies an open library, so returning early when it is not open
-    // leaves none of its chunks behind.
-    if (!chunk || !Opened(g_mixer)) return;
-    using Fn = decltype(&Mix_FreeChunk);
-    static const Fn fn = reinterpret_cast<Fn>(Symbol(g_mixer, "Mix_FreeChunk"));
-    if (fn) fn(chunk);
-}
+// 0 means not initialised, which is true of a library that was never opened.
+CARROM_FORWARD_WHEN(Opened(g_ttf), g_ttf, int, TTF_WasInit, (void), (), 0)
+// A font comes from TTF_OpenFont, which opened the library, so without it there is none to close.
+CARROM_FORWARD_WHEN(font && Opened(g_ttf), g_ttf, void, TTF_CloseFont, (TTF_Font* font), (font), void())
 
-extern "C" void SDLCALL Mix_FreeMusic(Mix_Music* music) {
-    // The same holds for music from Mix_LoadMUS.
-    if (!music || !Opened(g_mixer)) return;
-    using Fn = decltype(&Mix_FreeMusic);
-    static const Fn fn = reinterpret_cast<Fn>(Symbol(g_mixer, "Mix_FreeMusic"));
-    if (fn) fn(music);
-}
-
-extern "C" int SDLCALL TTF_WasInit(void) {
-    // 0 means not initialised, which is true of a library that was never opened. Once it is open,
-    // its own answer is passed on.
-    if (!Opened(g_ttf)) return 0;
-    using Fn = decltype(&TTF_WasInit);
-    static const Fn fn = reinterpret_cast<Fn>(Symbol(g_ttf, "TTF_WasInit"));
-    return fn ? fn() : 0;
-}
-
-extern "C" void SDLCALL TTF_CloseFont(TTF_Font* font) {
-    // A font comes from TTF_OpenFont, which opened the library, so without the library there is
-    // none to close.
-    if (!font || !Opened(g_ttf)) return;
-    using Fn = decltype(&TTF_CloseFont);
-    static const Fn fn = reinterpret_cast<Fn>(Symbol(g_ttf, "TTF_CloseFont"));
-    if (fn) fn(font);
-}
-
-extern "C" void SDLCALL TTF_SetFontStyle(TTF_Font* font, int style) {
-    using Fn = decltype(&TTF_SetFontStyle);
-    // No Opened test here: a caller with a font has the library open already. If the function is
-    // missing, the style is left unchanged.
-    static const Fn fn = reinterpret_cast<Fn>(Symbol(g_ttf, "TTF_SetFontStyle"));
-    if (fn) fn(font, style);
-}
+// No Opened test here: a caller with a font has the library open already. If the function is
+// missing, the style is left unchanged.
+CARROM_FORWARD(g_ttf, void, TTF_SetFontStyle, (TTF_Font* font, int style), (font, style), void())
 
 extern "C" void SDLCALL TTF_GetFreeTypeVersion(int* major, int* minor, int* patch) {
     using Fn = decltype(&TTF_GetFreeTypeVersion);
